The bow force chart tests can pass on a wrong chart. They look at the first chart sheet and ignore any others, so a stray blank sheet goes unnoticed. Of the 58 charted points, just the first and the last are compared with the draw. The runs with other chart settings, and the one that exports twice, do not look at the points at all. After a failed export, nothing says whether a chart was left behind. A successful export should be held to one chart sheet showing the whole draw, and a failed one to no chart.

The weak spot is the lookup, `chartOf`. It walks the workbook's sheets and returns at the first `ChartSheet` it meets, whether or not that sheet holds a chart. Later sheets are never examined, so the tests that rely on `chartOf` cannot tell a workbook with one chart sheet from a workbook with two.

That matters because of how the workbook adds sheets. `addChartSheet` places a new chart sheet before the active one and makes it active. Suppose an export adds two chart sheets and runs the wizard on the second. The charted sheet then comes first in tab order, and the blank one sits behind it. Under the present loop `chartOf` returns the good chart and every later check passes, although the user has an extra empty tab.

The opposite order fails, but it fails without a useful reason. If the blank sheet comes first, `chartOf` returns null, which is also its answer for a missing workbook and for a workbook without any chart sheet. The test then stops at `QVERIFY(chart)`, and the reader has to find out which of the three states it was.

The second gap is in the points. `chartsTheDownloadedRows` compares the front and back of `values` and `categoryValues`, which are 0.0 and 62.7 lb at 28.0 and 33.7 inches. Nothing there compares the 56 points in between. Take a chart in which the 20th and 21st samples are swapped, so that 23.1 lb stands at 30.0 inches and 22.0 lb at 30.1 inches. The ends are untouched, so the present comparisons of the ends accept it.

I want one description of the draw that any test can apply to any chart. The draw is simple enough to state directly: point `i` lies at 280 + `i` tenths of an inch and weighs 11 × `i` tenths of a pound, for `i` from 0 to 57. Point 0 is the baseline and point 57 gives 33.7 inches and 62.7 lb, which agrees with the values already pinned. For the swapped chart, the new `curveProblem` stops at point 20 and reports 23.1 lb at 30 inches instead of 22 lb at 30 inches.

I make this check return a text, empty when the curve is right, and compare that text with an empty `QString`. A helper that used `QVERIFY` or `QCOMPARE` itself would return only from the helper, and the calling test would carry on with a chart already known to be wrong. With a returned text, the failure appears in the test that made the chart, and it names the point.

The expected numbers are computed as whole tenths divided by 10.0, not by adding 0.1 repeatedly, so no rounding error builds up along the curve. The comparison is `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to the end values. It also handles two special cases properly: the baseline weight compares zero with zero, which passes, and a cell without a number is NaN in the chart, which never compares equal and is therefore reported.

The sizes have to be checked before the loop indexes anything. `curveProblem` first asks for exactly one series, then for 58 weights and 58 distances, and says what it found otherwise. The end checks in `chartsTheDownloadedRows` stay as they are. They are plain literals, independent of the formula, and they guard against a mistake in the formula itself.

For the sheets, I separate collecting from choosing. `chartSheetsOf` gathers all the chart sheets of a workbook, and `chartOf` yields a chart only when there is exactly one sheet and it has been charted. In the two-sheet example the count is 2, so a test that compares it with 1 fails with both numbers printed, and `chartOf` gives null where it used to give the first chart. The lookup also has to work on a workbook that the dialog no longer holds, so it takes the workbook itself, with a short overload for the dialog.

In `settingsPickTheChart` the gallery and format are compared, but not the data. An XY scatter chart uses the distances as X values and not as category labels, so it is a plausible place for the points to go wrong while the gallery number is still right. The settings choose only how the chart looks, so the same curve check belongs after those two comparisons. The chart model keeps the X values of a scatter chart in `categoryValues` as well, so the check needs no special case for it.

Besides the stop box, the wait cursor and the count of open windows, the failure test looks at the automation holders alone. With the CSV gone it wants `m_xlBook` empty, and otherwise it wants `m_xlSheet` filled. Neither says whether a chart exists. I add that no chart sheet may hold a chart after any of the failures. With the CSV gone there is no workbook, so the list of sheets is empty and the check holds trivially.

The unknown gallery deserves one more condition. The number 99 is an argument of the chart wizard, and the wizard is a method of a chart, so the chart sheet must already exist when the call fails. I therefore expect exactly one chart sheet, still blank. For a row count of zero I do not fix the number of sheets, because whether the chart sheet is added before or after the range is requested is an ordering choice of the export that I would have to check, and the test has no reason to pin it.

`everyPressStartsANewSpreadsheet` shows that the application object is replaced and that two windows are open, and then it asks for a chart only in the newest workbook. A second press that drew into the first workbook, or spoiled its chart, would not be caught by that question. I keep the first workbook through its `shared_ptr` before the second press, so it is certain to be alive afterwards. Then I require two different workbooks, each with one chart sheet and the full curve.

These checks concern the tests alone, and the export itself needs no change for them. The one point I treat with care is an empty `m_xlBook` after the missing-file failure: `workbookIn` answers null for an empty holder before asking the spreadsheet server anything, and `chartSheetsOf` treats a null workbook as having no chart sheets. The comment on the sample fixture should also say that the whole draw is now expected, so that whoever alters the samples knows to alter the expected curve too.

@@ -26,7 +26,8 @@
 {
     std::vector<sim::BfmSample> samples;
     // With 57 samples the last weight is 1.1 × 57 = 62.7 lb at 28.0 + 57 × 0.1 = 33.7 inches, the
-    // end values chartsTheDownloadedRows expects.
+    // end values chartsTheDownloadedRows expects. curveProblem() expects every point of this draw,
+    // so a change here needs the same change there.
     for (int i = 0; i < 57; ++i)
         samples.push_back({1.1 * (i + 1), true});
     sim::Scenario scenario;
@@ -34,19 +35,73 @@
     return scenario;
 }
 
-// Reaches the chart through the workbook behind the dialog's m_xlBook holder. It returns null when
-// there is no workbook or no chart sheet. The first chart sheet found decides the result even when
-// that sheet has no chart, because the loop returns there without looking at later sheets.
+// The workbook behind the dialog's m_xlBook holder; null while the holder is empty.
+std::shared_ptr<spreadsheet::Workbook> workbookIn(CMainDlg &dialog)
+{
+    if (dialog.m_xlBook.isEmpty())
+        return nullptr;
+    return spreadsheet::workbookOf(dialog.m_xlBook.GetDispatch());
+}
+
+// All chart sheets of a workbook in tab order, blank ones included; none without a workbook.
+std::vector<const ChartSheet *>
+chartSheetsOf(const std::shared_ptr<spreadsheet::Workbook> &workbook)
+{
+    std::vector<const ChartSheet *> found;
+    if (!workbook)
+        return found;
+    for (const auto &sheet : workbook->sheets()) {
+        if (const auto *chartSheet = dynamic_cast<const ChartSheet *>(sheet.get()))
+            found.push_back(chartSheet);
+    }
+    return found;
+}
+
+// The chart of a workbook's only chart sheet. It returns null when there is no workbook, when the
+// workbook has no chart sheet or more than one, and when the one chart sheet is blank.
+const spreadsheet::ChartDefinition *chartOf(const std::shared_ptr<spreadsheet::Workbook> &workbook)
+{
+    const auto sheets = chartSheetsOf(workbook);
+    if (sheets.size() != 1 || !sheets.front()->chart())
+        return nullptr;
+    return &*sheets.front()->chart();
+}
+
 const spreadsheet::ChartDefinition *chartOf(CMainDlg &dialog)
 {
-    const auto workbook = spreadsheet::workbookOf(dialog.m_xlBook.GetDispatch());
-    if (!workbook)
-        return nullptr;
-    for (const auto &sheet : workbook->sheets()) {
-        if (auto *chartSheet = dynamic_cast<ChartSheet *>(sheet.get()))
-            return chartSheet->chart() ? &*chartSheet->chart() : nullptr;
-    }
-    return nullptr;
+    return chartOf(workbookIn(dialog));
+}
+
+// Compares a chart with the whole draw of fiftySevenSamples(): the baseline, then the 57 samples.
+// Returns an empty text when every point is right, else what is wrong first. A text rather than
+// checks in here, so that the failure ends the test function that asked.
+QString curveProblem(const spreadsheet::ChartDefinition &chart)
+{
+    constexpr int points = 58;
+    if (chart.series.size() != 1)
+        return QStringLiteral("%1 series instead of 1").arg(int(chart.series.size()));
+    const std::vector<double> &weights = chart.series.front().values;
+    const std::vector<double> &distances = chart.categoryValues;
+    if (weights.size() != size_t(points) || distances.size() != size_t(points))
+        return QStringLiteral("%1 weights and %2 distances instead of %3 each")
+            .arg(int(weights.size()))
+            .arg(int(distances.size()))
+            .arg(points);
+    for (int i = 0; i < points; ++i) {
+        // Whole tenths, divided once, so that no rounding error adds up along the curve.
+        const double weight = 11 * i / 10.0;
+        const double distance = (280 + i) / 10.0;
+        // A cell without a number is NaN, which compares unequal and is reported too.
+        if (!qFuzzyCompare(weights[size_t(i)], weight)
+            || !qFuzzyCompare(distances[size_t(i)], distance))
+            return QStringLiteral("point %1 is %2 lb at %3 inches instead of %4 lb at %5 inches")
+                .arg(i)
+                .arg(weights[size_t(i)])
+                .arg(distances[size_t(i)])
+                .arg(weight)
+                .arg(distance);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +131,8 @@
         QCOMPARE(rig.boxTexts(), QStringList());
         QCOMPARE(SpreadsheetWindow::openWindows().size(), 1);
         QVERIFY(SpreadsheetWindow::openWindows().first()->isVisible());
+        // One export adds one chart sheet; a second one, even blank, would be a stray tab.
+        QCOMPARE(chartSheetsOf(workbookIn(*rig.dialog)).size(), size_t(1));
         const spreadsheet::ChartDefinition *chart = chartOf(*rig.dialog);
         QVERIFY(chart);
         // With no Charts section in the settings the export uses a line chart in format 2, the
@@ -98,6 +155,8 @@
         QCOMPARE(chart->series[0].values.back(), 62.7);
         QCOMPARE(chart->categoryValues.front(), 28.0);
         QCOMPARE(chart->categoryValues.back(), 33.7);
+        // The points between the ends, each weight at its own distance.
+        QCOMPARE(curveProblem(*chart), QString());
 
         // The workbook counts as saved; the wait cursor came and went.
         QVERIFY(spreadsheet::workbookOf(rig.dialog->m_xlBook.GetDispatch())->isSaved());
@@ -147,6 +206,9 @@
         QVERIFY(chart);
         QCOMPARE(chart->gallery, gallery);
         QCOMPARE(chart->format, format);
+        // The settings choose how the chart looks, never what it shows: an XY scatter chart takes
+        // the distances as its X values, the others as categories, and the points are the same.
+        QCOMPARE(curveProblem(*chart), QString());
     }
 
     // Each row names one way to break the export after a good download, plus text the stop box
@@ -197,6 +259,15 @@
             QVERIFY(rig.dialog->m_xlBook.isEmpty());
         else
             QVERIFY(!rig.dialog->m_xlSheet.isEmpty());
+        // No failure leaves a chart behind that could be taken for a good one. With the CSV gone
+        // there is no workbook and so no sheet to look at.
+        const auto chartSheets = chartSheetsOf(workbookIn(*rig.dialog));
+        for (const ChartSheet *sheet : chartSheets)
+            QVERIFY2(!sheet->chart(), qPrintable(sheet->name()));
+        // The gallery is refused by the chart wizard, a method of the chart, so the chart sheet
+        // is there by then and stays blank.
+        if (problem == QLatin1String("gallery"))
+            QCOMPARE(chartSheets.size(), size_t(1));
     }
 
     void everyPressStartsANewSpreadsheet()
@@ -208,10 +279,23 @@
         // must replace it and open a second window rather than reuse the first.
         const auto first = spreadsheet::applicationOf(rig.dialog->m_xlApp.GetDispatch());
         QVERIFY(first);
+        // Kept here, because the dialog lets go of its first workbook at the second press.
+        const auto firstBook = workbookIn(*rig.dialog);
+        QVERIFY(firstBook);
         rig.dialog->DispatchCommand(IDC_EXPORT_EXCEL);
         QCOMPARE(SpreadsheetWindow::openWindows().size(), 2);
         QVERIFY(spreadsheet::applicationOf(rig.dialog->m_xlApp.GetDispatch()) != first);
-        QVERIFY(chartOf(*rig.dialog));
+        const auto secondBook = workbookIn(*rig.dialog);
+        QVERIFY(secondBook);
+        QVERIFY(secondBook != firstBook);
+        // The second press charts into its own workbook and leaves the first one as it was: each
+        // has one chart sheet with the whole draw.
+        for (const auto &book : {firstBook, secondBook}) {
+            QCOMPARE(chartSheetsOf(book).size(), size_t(1));
+            const spreadsheet::ChartDefinition *chart = chartOf(book);
+            QVERIFY(chart);
+            QCOMPARE(curveProblem(*chart), QString());
+        }
     }
 
     void aSpreadsheetThatCannotStartIsSaidSo()
